The ribbon keyboard tests check what a key answers and which mode follows, but the key sequences never compare the focused tab or item with the tab on screen. Some behaviour has no case: going right past the last item, leaving from inside the items, Enter or a key tip on a tab without items, capital letters, tips already in use, and the window taking the keys away. Item tips are spot-checked too. Please cover these and check after each key that focus, shown tab and tips agree, so a wrong position cannot pass unnoticed.

The table-driven sequence test compares four things after each key: `handled`, `showTab`, `press` and the mode. None of them says where the keys are. A step that answers with the right tab but leaves the focus on another one passes, and the mistake surfaces at a later step, or not at all if the sequence ends there.

`CRibbonKeys` already exposes what is needed: `FocusTab()`, `FocusItem()` and `ShownTips()`, whose entries carry a `focused` flag. These are three accounts of one position, and the frame probably relies on them agreeing with the page it displays. So I want agreement checked after each key, not at a few chosen points.

I could add a focus column to `Step` and write the expected index beside each step. That makes the table wider, and the rows that end in `Mode::Off` would need a dummy value. The relation is the same for each row, so it belongs in the code that sends the keys. The expected values that differ from row to row stay in the table.

That code exists twice today. Both tests start with `shown` at 1, pass it to `Key`, and copy `action.showTab` back when it is not negative. I move this into a small class, `RibbonWalk`, which owns the `CRibbonKeys` and the shown tab and checks the position before it returns the action. Both tests then send keys under the same rules, and a new test gets the checks without repeating the loop.

The check has two branches. With the mode off, `ShownTips()` must be empty. Otherwise `FocusTab()` must equal the shown tab, the number of tips must match the tabs or the entered tab's items, each tip's text must match `TabTip` or `ItemTip`, and `focused` must be true exactly where the index equals the focus. I use `ASSERT_EQ` for the tab comparison because the item lookups after it index with that tab. If it is wrong, further failures would only be noise.

Take Enter followed by Left from Sources. Today the second step is compared with `showTab` 0 and `Mode::Tabs`, and nothing asks whether the focus moved from 1 to 0. With `RibbonWalk`, the shown tab becomes 0, `FocusTab()` must be 0, and the tip with index 0 must be the one marked `focused`. An implementation that returned 0 but kept its focus on 1 would fail at that step.

The item level has a gap in wrapping. The present sequence goes left from the first item of Sources and presses 462, which is the last item. Nothing in the table goes right from there. The new case continues with Right and then Press, and expects 452, the first item of Sources. An implementation that stopped at the end would answer 462 instead, so the pressed command tells the two apart. The arrow itself must answer `showTab` -1, because moving between items does not change the page.

Leaving is tested with `RibbonKey::Leave` from the tabs, just after Enter. The header says that F10 or Alt leaves, without tying that to a level, so I add the same key after Down, when the keys are on the items. It must be handled, show no tab, press nothing and end in `Mode::Off`. A following Right must be unhandled, which shows that the keys are really back with the window.

The sequence for a tab without items ends with Down on Sounds, which answers tab 5 and stays in `Mode::Tabs`. The header describes Enter as equivalent to Down there, and a tip's letter as showing its tab and going into it. So I continue with Press and then `u`, both expecting tab 5 and `Mode::Tabs`. A final Left must answer 4, which confirms that the focus is still on Sounds after three attempts to enter it. I reach Sounds by arrows first, so the starting position of those attempts is already established.

For letters, one short case covers two points. A capital `E` after Enter must show tab 2 and enter its items, since the tip itself is a capital, while the existing case types a small `c`. Then `o` must press 462. On Editing the letter O belongs to Convert, but on the tab row it belongs to Output, so confusing the two levels would show tab 3 instead of pressing a command.

The tip test samples six items on Sources and Conversion. I replace those samples with the complete lists for all six tabs, which contain the same six values. The most useful addition is Editing: Current file takes C, Reset takes R, and Convert has to move on to O, although it is C on Sources and Output. The sizes are compared as well, so Sounds is pinned as an empty list instead of being skipped silently. I trace the tab index and report the item index, because a failure inside a loop is otherwise hard to place.

`ChooseTips` also accepts tips that are already used, and the present direct call leaves that argument at its default. With `ab` and `ba` as labels and A already taken, the first label must get B. The second has lost both letters and falls back to 1. With the default argument, the same two labels would get A and B, so ignoring the argument is caught. Comparing the whole vector also pins that the tip passed in does not come back among the results. The order is safe to rely on, because Stop getting T before To tray gets O already shows that labels are served in sequence.

The last gap is `Leave()`, which serves a lost focus or a click elsewhere and has no `RibbonKeyAction` to inspect. I run it from both levels, and from the items only after moving to the second one. The mode must be off, and `s`, the tip of Sources, must be unhandled; `RibbonWalk` checks at that key that no tips remain. Entering again and pressing Down must land on item 0. That catches an old item index surviving the interruption, which matters because the user would otherwise press a command other than the first.

I leave some behaviour out because nothing I know of the class settles it: Down while already on the items, an unknown letter there, and calling `SetTabs` in the middle of a sequence. Writing expectations for those would be guessing a contract. The cases I add follow from the documented key rules or from results that the tests already hold, so they should pass against the class as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,46 @@
     };
 }
 
+// Sends keys as the frame does: each goes in with the tab now shown, and a tab the answer names
+// becomes the shown one. After each key the focus, the shown tab and the tips must agree.
+class RibbonWalk {
+public:
+    RibbonWalk() { m_keys.SetTabs(Ribbon()); }
+    const CRibbonKeys& Keys() const { return m_keys; }
+    void Leave() { m_keys.Leave(); }
+
+    RibbonKeyAction Key(RibbonKey key, wchar_t ch = 0)
+    {
+        const RibbonKeyAction action = m_keys.Key(key, m_shown, ch);
+        if (action.showTab >= 0)
+            m_shown = static_cast<size_t>(action.showTab);
+        CheckPlace();
+        return action;
+    }
+
+private:
+    void CheckPlace() const
+    {
+        const std::vector<RibbonShownTip> tips = m_keys.ShownTips();
+        if (m_keys.GetMode() == Mode::Off) {
+            EXPECT_TRUE(tips.empty()) << "no tips outside the path";
+            return;
+        }
+        const bool onTabs = m_keys.GetMode() == Mode::Tabs;
+        const size_t tab = m_keys.FocusTab();
+        ASSERT_EQ(tab, m_shown) << "the keys are on the shown tab or in it";
+        EXPECT_EQ(tips.size(), onTabs ? m_keys.Tabs().size() : m_keys.Tabs()[tab].items.size());
+        for (const RibbonShownTip& t : tips) {
+            EXPECT_EQ(t.tab, onTabs);
+            EXPECT_EQ(t.tip, onTabs ? m_keys.TabTip(t.index) : m_keys.ItemTip(tab, t.index));
+            EXPECT_EQ(t.focused, t.index == (onTabs ? tab : m_keys.FocusItem())) << "tip " << t.index;
+        }
+    }
+
+    CRibbonKeys m_keys;
+    size_t m_shown = 1;  // the Sources tab
+};
+
 // Tips are unique within one level. The tabs get F, S, E, O, C, U, where Sounds gets U because S
 // and O are taken. Items are chosen per tab, so Sources' Files can be F beside the File tab's F.
 // In Conversion, Stop skips S for T and To tray skips T for O.
@@ -33,15 +73,22 @@
     EXPECT_EQ(keys.TabTip(1), L"S");
     EXPECT_EQ(keys.TabTip(4), L"C");
     EXPECT_EQ(keys.TabTip(5), L"U") << "S and O are taken: the label's next free letter";
-    EXPECT_EQ(keys.ItemTip(1, 0), L"F");
-    EXPECT_EQ(keys.ItemTip(1, 1), L"O");
-    EXPECT_EQ(keys.ItemTip(1, 4), L"C");
-    EXPECT_EQ(keys.ItemTip(4, 0), L"S");
-    EXPECT_EQ(keys.ItemTip(4, 2), L"T") << "Stop after Start";
-    EXPECT_EQ(keys.ItemTip(4, 3), L"O") << "To tray after Stop";
+    // Each tab's item tips in order. Convert is C on Sources and Output, but O on Editing, where
+    // Current file has C.
+    const std::vector<std::vector<std::wstring>> itemTips{
+        {L"N", L"O"}, {L"F", L"O", L"D", L"R", L"C"}, {L"C", L"R", L"O"}, {L"C"}, {L"S", L"P", L"T", L"O"}, {}};
+    ASSERT_EQ(keys.Tabs().size(), itemTips.size());
+    for (size_t tab = 0; tab < itemTips.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_EQ(keys.Tabs()[tab].items.size(), itemTips[tab].size());
+        for (size_t item = 0; item < itemTips[tab].size(); ++item)
+            EXPECT_EQ(keys.ItemTip(tab, item), itemTips[tab][item]) << "item " << item;
+    }
     // ChooseTips on its own: the first label takes A and the second B. The third has both its
     // letters taken, so it falls back to the digit 1.
     EXPECT_EQ(CRibbonKeys::ChooseTips({L"ab", L"ba", L"ab"}), (std::vector<std::wstring>{L"A", L"B", L"1"}));
+    // A tip already used is passed over like a neighbour's, and is not among the results.
+    EXPECT_EQ(CRibbonKeys::ChooseTips({L"ab", L"ba"}, {L"A"}), (std::vector<std::wstring>{L"B", L"1"}));
 }
 
 TEST(RibbonKeys, KeysLeadThroughTabsAndItems)
@@ -64,6 +111,10 @@
          {{RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
           {RibbonKey::Char, L'c', true, 4, 0, Mode::Items},
           {RibbonKey::Char, L'p', true, -1, 471, Mode::Off}}},
+        {"a capital letter counts too, and O in Editing is Convert, not the Output tab",
+         {{RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
+          {RibbonKey::Char, L'E', true, 2, 0, Mode::Items},
+          {RibbonKey::Char, L'o', true, -1, 462, Mode::Off}}},
         {"arrows go from tab to tab, showing each, and round",
          {{RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
           {RibbonKey::Left, 0, true, 0, 0, Mode::Tabs},
@@ -74,6 +125,12 @@
           {RibbonKey::Down, 0, true, 1, 0, Mode::Items},
           {RibbonKey::Left, 0, true, -1, 0, Mode::Items},
           {RibbonKey::Press, 0, true, -1, 462, Mode::Off}}},
+        {"right from the last item goes round to the first",
+         {{RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
+          {RibbonKey::Down, 0, true, 1, 0, Mode::Items},
+          {RibbonKey::Left, 0, true, -1, 0, Mode::Items},
+          {RibbonKey::Right, 0, true, -1, 0, Mode::Items},
+          {RibbonKey::Press, 0, true, -1, 452, Mode::Off}}},
         {"Up and Escape go back a level, the entering key leaves",
          {{RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
           {RibbonKey::Press, 0, true, 1, 0, Mode::Items},
@@ -83,13 +140,21 @@
           {RibbonKey::Back, 0, true, -1, 0, Mode::Off},
           {RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
           {RibbonKey::Leave, 0, true, -1, 0, Mode::Off}}},
+        {"the entering key leaves from the items at once, not by way of the tabs",
+         {{RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
+          {RibbonKey::Down, 0, true, 1, 0, Mode::Items},
+          {RibbonKey::Leave, 0, true, -1, 0, Mode::Off},
+          {RibbonKey::Right, 0, false, -1, 0, Mode::Off}}},
         {"a tab without items is shown and the keys stay on the tabs",
          {{RibbonKey::Enter, 0, true, -1, 0, Mode::Tabs},
           {RibbonKey::Char, L'o', true, 3, 0, Mode::Items},
           {RibbonKey::Up, 0, true, -1, 0, Mode::Tabs},
           {RibbonKey::Right, 0, true, 4, 0, Mode::Tabs},
           {RibbonKey::Right, 0, true, 5, 0, Mode::Tabs},
-          {RibbonKey::Down, 0, true, 5, 0, Mode::Tabs}}},
+          {RibbonKey::Down, 0, true, 5, 0, Mode::Tabs},
+          {RibbonKey::Press, 0, true, 5, 0, Mode::Tabs},
+          {RibbonKey::Char, L'u', true, 5, 0, Mode::Tabs},
+          {RibbonKey::Left, 0, true, 4, 0, Mode::Tabs}}},
         {"nothing is the ribbon's before it is entered; another key leaves it",
          {{RibbonKey::Right, 0, false, -1, 0, Mode::Off},
           {RibbonKey::Char, L's', false, -1, 0, Mode::Off},
@@ -103,21 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh instance per case, so no mode carries over from the case before.
-        CRibbonKeys keys;
-        keys.SetTabs(Ribbon());
-        size_t shown = 1;  // the Sources tab
+        RibbonWalk walk;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
-            // Key is given the tab now shown; showTab is fed back below as the frame would switch
-            // pages.
-            const RibbonKeyAction action = keys.Key(s.key, shown, s.ch);
+            const RibbonKeyAction action = walk.Key(s.key, s.ch);
             EXPECT_EQ(action.handled, s.handled);
             EXPECT_EQ(action.showTab, s.showTab);
             EXPECT_EQ(action.press, s.press);
-            EXPECT_EQ(keys.GetMode(), s.mode);
-            if (action.showTab >= 0)
-                shown = static_cast<size_t>(action.showTab);
+            EXPECT_EQ(walk.Keys().GetMode(), s.mode);
         }
     }
 }
@@ -148,16 +207,12 @@
     // Traced: Enter focuses Sources (1), c enters Conversion on Start (0), and Right moves to
     // Pause (1). Back returns to the tabs on Conversion (4), and Down re-enters on Start, not
     // Pause.
-    CRibbonKeys keys;
-    keys.SetTabs(Ribbon());
-    EXPECT_TRUE(keys.ShownTips().empty()) << "no tips before the path is entered";
-    size_t shown = 1;
+    RibbonWalk walk;
+    EXPECT_TRUE(walk.Keys().ShownTips().empty()) << "no tips before the path is entered";
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        const RibbonKeyAction action = keys.Key(steps[i].key, shown, steps[i].ch);
-        if (action.showTab >= 0)
-            shown = static_cast<size_t>(action.showTab);
-        const std::vector<RibbonShownTip> tips = keys.ShownTips();
+        walk.Key(steps[i].key, steps[i].ch);
+        const std::vector<RibbonShownTip> tips = walk.Keys().ShownTips();
         std::vector<std::wstring> texts;
         for (size_t t = 0; t < tips.size(); ++t) {
             texts.push_back(tips[t].tip);
@@ -170,4 +225,27 @@
     }
 }
 
+// A window that loses the focus takes the keys out without a key, from either level: the next key
+// is not the ribbon's, and entering again starts on the shown tab and its first item.
+TEST(RibbonKeys, LeaveTakesTheKeysOutFromEitherLevel)
+{
+    for (const Mode from : {Mode::Tabs, Mode::Items}) {
+        SCOPED_TRACE(from == Mode::Tabs ? "from the tabs" : "from the items");
+        RibbonWalk walk;
+        walk.Key(RibbonKey::Enter);
+        if (from == Mode::Items) {
+            walk.Key(RibbonKey::Down);
+            walk.Key(RibbonKey::Right);
+        }
+        ASSERT_EQ(walk.Keys().GetMode(), from);
+        walk.Leave();
+        EXPECT_EQ(walk.Keys().GetMode(), Mode::Off);
+        EXPECT_FALSE(walk.Key(RibbonKey::Char, L's').handled);
+        walk.Key(RibbonKey::Enter);
+        walk.Key(RibbonKey::Down);
+        EXPECT_EQ(walk.Keys().GetMode(), Mode::Items);
+        EXPECT_EQ(walk.Keys().FocusItem(), 0u);
+    }
+}
+
 }  // namespace
